The two tests that end a document during a recording promise that every recorded event reaches the file, but neither verifies it. The closing test looks at one byte of the last record, at an offset counted back from the end of the file, so an event missing from the middle goes unnoticed. The destruction test looks only at the header's count. Both tests should verify a finished recording in the same way, without separate copies of the arithmetic: the final count and the content and order of every event. Otherwise lost data could pass as a clean shutdown.

Both tests start from RecordWithoutEnding, which buffers n events where event k is the pair (-k, k), and both end with a finished file. They judge that file differently. The closing test compares the header's count and then does its own offset arithmetic to look at a single byte. The destruction test compares the count and stops there, although its name says that every event is written.

The closing check is weaker than its comment claims. It takes the file size, subtracts 300 * 4 to get header, and then reads the byte at header + 299 * 4. That always lands 4 bytes before the end of the file, however many records are really there. Suppose event 10 were dropped while the other 299 were written. The file would be 4 bytes shorter, header would come out 4 bytes too small, and the inspected byte would still be 0xD5, the low byte of -299. The header count comes from EventCounter, which the fixture raises by hand, so it would probably still be 300, and the test would pass.

The destruction test has a larger hole. If the destructor rewrote the count but discarded the run buffer, the header would say 25 with no event behind it, and the only comparison would succeed. Copying the closing test's arithmetic there would double the code and carry the same blind spot along, so I prefer one fixture function, ExpectRecording, that takes the path and n and serves both tests.

ExpectRecording first compares CountInHeader with n. It then builds the expected event bytes with LMFBytes, which the fixture support provides independently of the program's own writer, and compares them with the last n * 4 bytes of the file. For n = 300 the final record must be D5 FE 2B 01, so both values count in full and not just one low byte. For n = 25 the final record is E8 FF 18 00. With event 10 missing from the 300, the 1200-byte tail starts 4 bytes inside the header and the records before the gap sit at the wrong places, so the comparison fails.

I considered reading the records back through ReadLMFEvent. That would let a matching mistake in the writer and the reader cancel out, and it would need a second prepared run just to check the first. I also considered finding the first event through the header size stored in the file, but counting back from the end needs no further knowledge of the header layout. It does rely on the events being the last thing in the file. The present closing check relies on that too, and it holds because the fake modules write no trailer unless a test fills finalizeTrailer.

A file that is too short needs care, because stepping back n * 4 bytes from the end of a smaller vector is undefined behaviour. ReadFileBytes also returns an empty vector for a file it cannot open. ExpectRecording therefore asserts that the file is larger than the events alone before it takes the tail. That assertion leaves only the helper, so the closing test still goes on to its two module checks. The strict comparison is right because a header always precedes the events.

The expected pairs now exist in two places, once where the fixture writes them and once where they are checked. I want that, since a shared routine would hide an error in the values themselves, but the comment in RecordWithoutEnding has to say that the two belong together. The casts to std::uint16_t wrap modulo 65536, so -299 becomes 0xFED5, which is the two's complement form a 16-bit signed value has in the file.

The file size now comes from the bytes already read, so the filesystem header has no further use here, while the fixed-width integers and the vector deserve their own includes. No production code is involved. What the tests should pin down is that closing with 300 buffered events and destroying with 25 both leave the exact count and the exact event sequence. The existing expectations about the idle status, the closed file and the finalize calls stay as they are.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,9 +52,10 @@
         doc->GrowEventData(2);
         EXPECT_EQ(lm.AllocateEventBuffer(2), LMF_BUFFER_READY);
         CArchive* ar = lm.OpenRunArchive();
-        // Event k is the pair (-k, k), two 16-bit values in 4 bytes, which lets a test tell from
-        // the file which event it is looking at. The event counter is raised by hand, since
-        // nothing else counts here, and the final header count is checked against it.
+        // Event k is the pair (-k, k), two 16-bit values in 4 bytes. ExpectRecording builds the
+        // same pairs on its own and compares them with the file, so the two belong together. The
+        // event counter is raised by hand, since nothing else counts here, and the final header
+        // count is checked against it.
         for (int k = 0; k < n; ++k) {
             const double v[2] = {static_cast<double>(-k), static_cast<double>(k)};
             WriteLMFEvent(*ar, LM_INT16, LMF_TIME_NONE, 0, v, 2);
@@ -72,6 +75,23 @@
         LMFHeaderRecord rec;
         EXPECT_TRUE(ReadLMFHeaderRecord(f, rec).Ok());
         return rec.EventCount;
+    }
+
+    // Checks the file of RecordWithoutEnding(n) after the run has ended: the header's final count
+    // and every event, in order. The events are the last thing in the file, since the modules
+    // write no trailer.
+    static void ExpectRecording(const std::string& path, int n) {
+        EXPECT_EQ(CountInHeader(path), static_cast<std::uint64_t>(n));
+        // Built without the program's own writer, so that an error there can't hide itself.
+        LMFBytes events;
+        for (int k = 0; k < n; ++k)
+            events.U16(static_cast<std::uint16_t>(-k)).U16(static_cast<std::uint16_t>(k));
+        const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+        // A header comes before the events, so the file must be larger than they are.
+        ASSERT_GT(bytes.size(), events.Size());
+        // A lost event would pull header bytes into this tail, a misplaced one would change it.
+        const std::vector<std::uint8_t> tail(bytes.end() - n * 4, bytes.end());
+        EXPECT_EQ(tail, events.bytes);
     }
 };
 
@@ -121,14 +141,7 @@
     EXPECT_FALSE(doc->IsRunPrepared());
     EXPECT_EQ(doc->ListModeStatus.load(), LM_STATUS_IDLE);
     EXPECT_FALSE(doc->ListMode.IsFileOpen());
-    EXPECT_EQ(CountInHeader(path), 300u);
-    // 300 events of 4 bytes are 1200 bytes, and what comes before them is the header. Event 299
-    // starts 1196 bytes after it, and its first byte is the low byte of -299, 0xD5. A lost or
-    // misplaced event would shift this.
-    const auto header = std::filesystem::file_size(path) - 300 * 4;
-    const auto bytes = ReadFileBytes(path);
-    // The last event (-299, 299) is the file's last record.
-    EXPECT_EQ(bytes[header + 299 * 4], static_cast<std::uint8_t>(-299 & 0xFF));
+    ExpectRecording(path, 300);
     EXPECT_TRUE(modules.Called("DAqOnlineFinalize"));
     EXPECT_TRUE(modules.Called("DAqFinalize"));
 }
@@ -138,7 +151,7 @@
     // No call to OnCloseDocument comes first: the destructor alone must write out the buffered
     // events and the final count.
     doc.reset();
-    EXPECT_EQ(CountInHeader(path), 25u);
+    ExpectRecording(path, 25);
 }
 
 }  // namespace
